The materials dialog tells the user how many sections use the current material, but not which ones. A material that is still in use cannot be deleted, so the user has to go through the sections dialog one entry at a time to find what holds it.

Resting the mouse on a material in the list should show the names of the sections that use it, or say that there are none. The status bar should do the same for the current material while no operation is pending. Long lists should stop after twenty names and count the rest.

The constructor connects ListBoxMat's `currentRowChanged` to `ListBoxMatClick` and creates StatusBarMat with a single panel 441 pixels wide. ShowMaterial fills three boxes from a TMat: the name, `els` and `pesp`. None of this tells the user which sections refer to the material. The program does show the number of sections that use the current material, and `deleteMaterial` refuses while that number is above zero. A user who wants to remove a material therefore knows that something holds it, but not what.

The information is already in the model. Each TSec carries `imat`, the number of its material, so one pass over `secoes` comparing `imat` with k yields the names. I read `imat` rather than `nuti`, because `nuti` is only a counter and cannot name anything. The names go through `shownName`, as in the program's other lists, so a very long name read from a file does not produce an enormous tip.

I want the names in a tool tip rather than in the status text or in a new box. The status panel has one line, which already carries the count and the pending operation, and existing tests probably compare that text exactly. A new box would need room in a fixed layout and a new member in the class declaration. A tip takes no space, leaves every displayed text as it is, and can be attached where the question arises: on the row of a material and on the status bar.

The obvious way to do this is `setToolTip` on each list item whenever the list is filled. I decide against it because the answer depends on the sections, and those are inserted, edited and deleted in another dialog. A text stored at fill time would be right only if every change to a section also led to a refill here, and I would have to check that for each path. Composing the text when Qt asks for it removes the question, because the tip then always describes the model as it is at that moment.

Qt asks by sending a `QEvent::ToolTip` to the widget under the mouse, so a small event filter local to this source file is enough. It is a plain QObject without signals, so it needs neither `Q_OBJECT` nor a declaration elsewhere. It takes a function that maps a mouse position to a material number, with 0 meaning no material. Its parent is the widget it watches, which also settles its lifetime. For the list it has to sit on `viewport()`, because that is the widget that receives the mouse, and the event position is then already in the coordinates that `indexAt` expects.

For the list, the row under the mouse goes through `steps.entryOfRow`, which returns 0 when the row names no entry. Below the last material `indexAt` gives row -1, the filter returns false, and the event takes its normal course through the list view. For the status bar the position does not matter, and the function returns `matatual`, but only while `steps.pending()` is false. During an insertion the bar describes the operation, and a tip about the sections of the previously chosen material would be misleading there.

Because the status bar's tip depends on the current material and on the pending state, a tip that is already open can become wrong. Moving through the list with the arrow keys while the mouse rests on the status bar is the simplest case, since a key press does not necessarily close a tip. ShowMaterial is where another material comes into the boxes, and SetEditable is where the boxes change their look between steps, so both call `QToolTip::hideText`. That call does nothing when no tip is open, so it is also harmless during construction, when `ResetMaterials` runs.

One Qt detail shapes the text. QToolTip guesses whether a string is rich text by looking for something like a tag before the first line break. A section named `<b>viga</b>` on the first line would be rendered as markup instead of being shown as typed. I therefore keep the first line as a fixed heading without any name and put each section on a line of its own after it. This avoids escaping the names and makes the tip easy to read.

The tip also needs a bound, since a model may hold hundreds of sections of one material and a tip taller than the screen helps nobody. I name the first 20 in table order and finish with a count of the others. The loop still runs over all the sections to get that count right, which is cheap because it happens once per tool-tip request and compares one integer per section.

Take the default model, where material 1 is "Aço" and its only section is "Seção 1" with `imat` 1. Today, resting the mouse on the "Aço" row shows nothing, because neither the list nor its rows are given a tip here. With the filter, the tip reads "Seções que utilizam este material:" and then "Seção 1" on the next line. If the user inserts a second material, its row gives "Nenhuma seção utiliza este material." until some section takes it. With 23 sections on one material, the tip has the heading, 20 names and a last line "… e mais 3".

A test can send a QHelpEvent of type `QEvent::ToolTip` to `FMat->ListBoxMat->viewport()` at the centre of a row and read `QToolTip::text()`. It should pin down the one-section case, the unused material, the exact limit of 20 sections with no final count, and 21 sections with "… e mais 1". It should also change a section's `imat` directly in the model between two requests and expect the second tip to follow, since that is the reason for composing the text late.

For the status bar, the test should check that the tip describes `matatual` while idle and that a request during a pending insertion shows none. The number conversions and the table operations play no part in this, so what the dialog stores and deletes does not depend on the tips. The comment at the top of the file should mention the tips too, since they make this dialog read the sections table as well as the materials.

@@ -4,14 +4,21 @@
  * Materials are held in FBase->model.materiais, and material k appears as row k - 1 of the
  * sections dialog's ComboBoxMat. Every insert, edit and delete here keeps that combo in step with
  * the model. Construction registers the dialog as FMat and then resets the model to one default
- * material.
+ * material. The tool tips of the list and of the status bar name the sections that use a material;
+ * they are composed from the model each time one is asked for.
  */
 #include "framelab/windows/MaterialsDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "framelab/core/DefinitionEdits.h"
 #include "framelab/windows/MainWindow.h"
@@ -23,6 +30,55 @@
 namespace framelab {
 
 MaterialsDialog* FMat = nullptr;
+
+namespace {
+
+// The most sections a tip names; the others are only counted.
+constexpr int kMaxSectionsInTip = 20;
+
+// The sections that use material k, in table order, one name per line. The first line holds no
+// name: a tag before the first line break would make Qt read the whole tip as rich text.
+QString sectionsTip(const Model& model, int k) {
+  QStringList lines;
+  int users = 0;
+  for (int s = 1; s <= model.nsec(); ++s) {
+    if (model.secoes[s].imat != k) continue;
+    if (++users <= kMaxSectionsInTip) lines.append(shownName(model.secoes[s].nome));
+  }
+  if (users == 0) return QStringLiteral("Nenhuma seção utiliza este material.");
+  lines.prepend(QStringLiteral("Seções que utilizam este material:"));
+  if (users > kMaxSectionsInTip)
+    lines.append(QStringLiteral("… e mais %1").arg(users - kMaxSectionsInTip));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool-tip requests of one widget, which also owns it, with the sections of the
+// material that `entryAt` gives for the mouse position; 0 leaves the request to the widget.
+class SectionsTipFilter : public QObject {
+ public:
+  using EntryAt = std::function<int(const QPoint& pos)>;
+
+  SectionsTipFilter(QWidget* widget, EntryAt entryAt)
+      : QObject(widget), widget_(widget), entryAt_(std::move(entryAt)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int k = entryAt_(help->pos());
+    if (k == 0) return false;
+    QToolTip::showText(help->globalPos(), sectionsTip(FBase->model, k), widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  EntryAt entryAt_;
+};
+
+}  // namespace
 
 MaterialsDialog::MaterialsDialog()
     : TwoStepDialog(
@@ -43,10 +99,19 @@
   // A row change is handled by the base's ListClick, inside the handler guard.
   connect(ListBoxMat, &QListWidget::currentRowChanged, this,
           plat::guarded([this] { ListBoxMatClick(); }));
+  // The list's viewport is what the mouse rests on, so its positions are those indexAt takes.
+  new SectionsTipFilter(ListBoxMat->viewport(), [this](const QPoint& pos) {
+    return steps.entryOfRow(FBase->model, ListBoxMat->indexAt(pos).row());
+  });
+  // The status bar speaks of the current material only while no operation is pending.
+  new SectionsTipFilter(StatusBarMat,
+                        [this](const QPoint&) { return steps.pending() ? 0 : matatual; });
   ResetMaterials();
 }
 
 void MaterialsDialog::ShowMaterial(int k) {
+  // A tip still open on the status bar may name the sections of the material shown before.
+  QToolTip::hideText();
   const TMat& m = FBase->model.materiais[k];
   EditNom->setText(m.nome);
   EditEls->setText(plat::FloatToStr(m.els));
@@ -54,6 +119,8 @@
 }
 
 void MaterialsDialog::SetEditable(bool editable) {
+  // The step changes with the look, and the status bar has no tip while an operation is pending.
+  QToolTip::hideText();
   for (QLineEdit* e : {EditNom, EditEls, EditPesp}) setEditLook(e, editable);
 }
 
